When the last stage of start-up goes wrong, the program says too little or behaves badly. If the main window does not load, error() holds one fixed sentence and none of the faults the QML engine reported. A root object that is not a window crashes start instead of failing it. If the router refuses "/loadin", start still returns true and leaves an empty window. In each of these cases start should return false, error() should say what went wrong, and no window should stay on screen. A successful start should work as it does today.

The window stage of Application::start is where QML first runs, so mistakes in the QML module surface there. It is also the stage that checks its own results least. It loads Main.qml, tests whether the engine has any root object, connects three listeners to the window and sends the router to "/loadin". Only the missing root object leads to fail.

The first weakness is the text. QQmlApplicationEngine::load returns nothing, so the present code takes an empty rootObjects() as the sign of failure and passes fail the fixed sentence "the main window could not be loaded". The engine knows more than that. It emits the faults as QQmlError values through its warnings signal while load runs, but nothing here listens, so error() cannot say which QML file or line is at fault.

The second weakness is the step from root object to window. Application::window() gives null when the first root is not a QQuickWindow, and its comment says so. The code in start only checks that a root exists, then dereferences window() for reportFirstHomeFrame and announceMessageBars. If the root element of Main.qml were an Item, the list would not be empty, the check would pass, and the next statement would dereference a null pointer.

The third weakness is the last statement. Router::goTo returns a bool, and its declaration says that an unknown route is refused. The present code drops that result and returns true. If "/loadin" were renamed in the route table and not here, the program would report a good start and show a window with no page in it.

I want the stage to follow the convention that initialiseMediaLayer already sets in this program: a step gives an error text, and an empty text means success. Two file-local functions fit that. loadMainWindow covers everything up to having a real window, and showFirstRoute covers the listeners and the first route. start then calls each one and leaves through fail, in the same form for both. They are free functions because private members would have to be declared in the class, and neither function needs more than the engine, or the shell and its window.

To collect the faults, I connect to QQmlEngine::warnings before load and append every reported list. The alternative is to load a QQmlComponent myself and read its errors() afterwards. That would replace the way the engine creates and owns the root object, which is far more change than an error text deserves. The signal gives the same information and leaves load as it is.

The lambda captures a local list by reference, so its lifetime needs care. Using the engine as the context object would keep the connection alive after loadMainWindow returns, and a later warning would then write into a dead list. Disconnecting by hand is not quite enough either, because a call already queued from another thread can still be delivered. A local QObject as the context solves both problems, since its destruction ends the connection and discards queued calls. It has to be declared after the list so that it is destroyed first.

Take a Main.qml that uses an unknown type at line 12, column 5. Under the present lines, error() is "the main window could not be loaded" and nothing more. Under the new lines it is that same sentence followed by a line such as "qrc:/Kinelo/Main.qml:12:5: Foo is not a type", which is how QQmlError::toString writes a fault. If the engine reports nothing, the text is exactly the old sentence. Faults that the engine reports during a load that succeeds are dropped with the list, because a warning in a binding is no reason to stop the program.

Now take a Main.qml whose root is a plain Item. Today rootObjects() has one entry, window() returns null, and start dereferences it. With the new check, loadMainWindow sees that the root does not cast to a QQuickWindow and returns a text that names the class of the object it found. start then returns false. I move the cast into rootWindow, so that the check and Application::window() share one definition of what counts as the window.

The refused route needs one more thing, because by then the window exists and may already be visible. The class promises that nothing is shown after a failure, so recording an error alone would break that promise. I therefore let fail reset m_engine before it stores the text. Destroying the engine destroys its root objects, and the window goes with them. For a failure that comes before the engine is made, the reset acts on an empty pointer and does nothing.

I put the reset in fail and not at the call site because the rule belongs to failure as such, and a check added later gets it for free. The teardown order is also right: the QML objects use the shell, so they must go first, and the shell is still alive when fail runs. After a failure window() returns null, because there is no engine. The present empty-root case gives callers null as well.

On the successful path the order must not move. reportFirstHomeFrame, announceMessageBars and watchWindow still run before goTo, since the listeners have to be in place when the first route is entered. The comment that explains this moves along with the calls. The network access manager factory is still set before the load. main.cpp only tests the bool that start returns, so it needs no change, but whatever shows error() should now expect that the text can run over several lines. I still have to check how main.cpp presents it.

The tests that start the whole program should pin down the good path: start returns true, error() is empty, window() is not null, and the router's current route is "/loadin" straight after start. The failure paths are harder to reach, because the address of Main.qml is fixed and the module is linked in. For now I would check them by hand, by breaking Main.qml in a local build, changing its root to an Item, and misspelling the route.

The comment at the top of the source describes what fail does, so it has to mention that a window already made is taken down. Apart from that, the visible differences are confined to failure: a longer text when the load fails, an error where there was a crash, and false where a refused route used to give true.

@@ -1,8 +1,8 @@
 /*
  * Brings the program up step by step: media layer, install settings, store, shell and context,
  * then the QML engine and its window. Each step uses what earlier ones made, and the first failure
- * ends start through fail, which keeps the text for error(). The two prepare functions run around
- * the creation of the QGuiApplication, before any of this.
+ * ends start through fail, which takes down a window already made and keeps the text for error().
+ * The two prepare functions run around the creation of the QGuiApplication, before any of this.
  */
 #include "application.h"
 
@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <clocale>
@@ -27,6 +28,44 @@
 namespace kinelo::app {
 
 namespace {
+
+// The first root object of engine as a window; null when there is none or it is something else.
+QQuickWindow* rootWindow(const QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// The text for a window that did not load: what failed, then each fault on a line of its own.
+QString windowLoadError(const QList<QQmlError>& faults)
+{
+    QStringList lines{QStringLiteral("the main window could not be loaded")};
+    for (const QQmlError& fault : faults)
+        lines.append(fault.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Loads the main window into engine. Gives the error text, or an empty text on success.
+QString loadMainWindow(QQmlApplicationEngine& engine)
+{
+    QList<QQmlError> faults;
+    // The context object of the connection. Declared after faults, so that it is destroyed first
+    // and no later warning can reach the list.
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                     [&faults](const QList<QQmlError>& reported) { faults.append(reported); });
+    engine.load(QUrl(QStringLiteral("qrc:/Kinelo/Main.qml")));
+
+    // load returns nothing, so a missing root object is the sign of failure.
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        return windowLoadError(faults);
+    if (!rootWindow(engine)) {
+        return QStringLiteral("the main window is not a window but an object of class ")
+            + QString::fromLatin1(roots.first()->metaObject()->className());
+    }
+    return {};
+}
 
 // Screen readers read each message bar out as it shows, wherever the focus is.
 void announceMessageBars(MessageBar& bar, const QQuickWindow& window)
@@ -42,6 +81,21 @@
     });
 }
 
+// Joins the shell to its window and enters the first route. Gives the error text, or an empty text
+// on success.
+QString showFirstRoute(AppShell& shell, QQuickWindow& window)
+{
+    reportFirstHomeFrame(*shell.router(), window);
+    announceMessageBars(*shell.messageBar(), window);
+    shell.watchWindow(&window);
+    // Comes last, when the factories and the listeners on the window and message bar are in place.
+    const QString route = QStringLiteral("/loadin");
+    // Without its first route the window would stay empty.
+    if (!shell.router()->goTo(route))
+        return QStringLiteral("the router refused the first route ") + route;
+    return {};
+}
+
 } // namespace
 
 Application::Application(QStringList installSettingsPaths)
@@ -61,6 +115,9 @@
 // Returns false so that start can record an error and leave in one statement.
 bool Application::fail(const QString& error)
 {
+    // The window may already be on screen, and nothing is to be shown after a failure. The shell,
+    // which QML uses, is still alive here.
+    m_engine.reset();
     m_error = error;
     qCCritical(lcApp).noquote() << "start-up failed:" << error;
     return false;
@@ -104,24 +161,18 @@
     // Set before load so that the first images already go through it; the engine does not take
     // ownership.
     m_engine->setNetworkAccessManagerFactory(m_imageCache.get());
-    m_engine->load(QUrl(QStringLiteral("qrc:/Kinelo/Main.qml")));
-    // load returns nothing, so a missing root object is the sign of failure.
-    if (m_engine->rootObjects().isEmpty())
-        return fail(QStringLiteral("the main window could not be loaded"));
-    reportFirstHomeFrame(*m_shell->router(), *window());
-    announceMessageBars(*m_shell->messageBar(), *window());
-    m_shell->watchWindow(window());
-    // Comes last, when the factories and the listeners on the window and message bar are in place.
-    m_shell->router()->goTo(QStringLiteral("/loadin"));
+    if (const QString error = loadMainWindow(*m_engine); !error.isEmpty())
+        return fail(error);
+    // A load without an error guarantees that window() is not null.
+    if (const QString error = showFirstRoute(*m_shell, *window()); !error.isEmpty())
+        return fail(error);
     return true;
 }
 
 // Null before the engine has loaded a root object, and also when that root is not a window.
 QQuickWindow* Application::window() const
 {
-    if (!m_engine || m_engine->rootObjects().isEmpty())
-        return nullptr;
-    return qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
+    return m_engine ? rootWindow(*m_engine) : nullptr;
 }
 
 void prepareToolkitBeforeApplication()
